The control info benchmark measures upload and download on one simulated line only, 115200 baud with a 1 ms turnaround, so nobody can see how efficiency holds on a faster line or a slower chip without rebuilding it. Let the user choose both with `--baud` and `--turnaround`, and have the model time and the plain loop follow the same line. Without options the line stays as it is today. Print the line in use ahead of the results. Offer `--help`, and end with an error for an unknown option, a rate below 1 or a negative turnaround.

The benchmark fixes its line at compile time. `kBaud` and `kTurnaroundMs` feed `options()`, which configures the simulated chip, and `modelSeconds()` divides by the same `kBaud` and adds the same turnaround for each command. `main()` hands `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so whatever a user types after the program name has no effect on what is measured.

That matters because the efficiency figure depends heavily on the line. At 115200 baud the bytes on the wire take up most of the time of a command, and a fixed delay in the program hides behind them. On a faster line with no turnaround the same delay is a much larger share of the whole. One fixed line therefore shows one point of a curve, and the point where software overhead shows most is probably elsewhere.

Three things must agree on the line for the figures to mean anything: the chip that the transfer runs against, the model time, and the chip that the plain loop replays the frames on. If only the chip in `measure()` took the new rate, the model would still describe 115200 baud and the efficiency could even exceed 1. So the chosen line has to reach `measure()`, `modelSeconds()` and `plainSeconds()` alike, and the session has to be opened at the chosen rate as well.

I do not need a new type for this. `sim::PtyChip::Options` already holds `baud` and `turnaroundMs`, and `options()` returns exactly that. I replace `options()` with a function that fills the same struct from the command line, and pass it on by const reference. The alternative is to turn the two constants into mutable globals, which touches fewer signatures but hides from the reader that the model depends on the line. An explicit parameter states that dependency where it counts.

I also rename the constants to `kDefaultBaud` and `kDefaultTurnaroundMs`. They no longer describe the line in use, only the one taken when the user names none. The rename has a practical benefit too: a use of the old `kBaud` that I overlook does not compile, whereas under the old name it would quietly go on computing with 115200. `kBytes` keeps its name and value, because the amount transferred is not part of the line.

For the parsing I take `QCommandLineParser`. The program already builds on Qt Core, and the parser brings the help text, the default values and the refusal of unknown options with it. That refusal is a visible change: a mistyped `--buad 9600` runs the default line today, and afterwards it ends with an error. For a benchmark this is the better behaviour, since a figure for the wrong line looks just as convincing as the right one. Bare words without dashes still have no effect.

The values need a check of their own. A rate of 0 means an unpaced line to `PtyChip`, so the chip would answer at once while the model divides by 0 and gets infinity. The rate must therefore be at least 1. A turnaround of 0 is meaningful, because it stands for a chip that answers without delay, so its lower bound is 0. Text that is not an integer is refused in the same way. The message goes to stderr with the `bench_ctrlinfo:` prefix and exit code 1, as the existing failures in `measure()` do.

Take a command whose frame and answer together are 29 bytes. Its model time today is 290 / 115200 s plus 1 ms, about 3.517 ms, and it remains so even if the user passes `--baud 921600 --turnaround 0`. With the new code those options give 290 / 921600 s and no turnaround, about 0.315 ms, while a run without options still gives 3.517 ms. With `--baud 0` the program prints `bench_ctrlinfo: --baud needs a whole number of at least 1, not "0"` and measures nothing.

I set no upper bounds. A turnaround longer than the session waits for an answer probably makes the transfer fail, and `measure()` already reports a failed transfer with its text and exits. A rate that the serial layer refuses ends in `openOrExit()` with the reason. Any limit I picked here would only guess at rules that belong to the link code.

Results from different lines must be distinguishable afterwards, so `main()` prints one line with the rate and the turnaround before the first measurement. It appears for the default line too, which keeps saved outputs uniform; the result lines and the closing summary keep their format. A test should pin down that a run without options reports 115200 baud and 1 ms, that both options show up in that first line and change the model time, and that `--baud 0`, `--turnaround -1` and an unknown option each exit with a failure. The comment at the top names the fixed line, so it has to mention the options as well.

@@ -1,5 +1,7 @@
 // Upload and download with verification of 16 KiB of I2C EEPROM against the simulated chip paced
-// like a real line at 115200 baud with a 1 ms turnaround.
+// like a real line: 115200 baud with a 1 ms turnaround, unless the options name another one.
+//
+//     bench_ctrlinfo --baud 921600 --turnaround 0
 //
 // Model time: for every command, its frame and its answer at line rate plus the turnaround; the
 // least a PC can take. Efficiency = model time / measured time. Baseline of the same run: the
@@ -11,6 +13,8 @@
 #include "sim/pty_chip.h"
 #include "tools/device_transfer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,16 +30,42 @@
 
 namespace {
 
-constexpr int kBaud = 115200;
-constexpr int kTurnaroundMs = 1;
+// The line of a run whose options name no other.
+constexpr int kDefaultBaud = 115200;
+constexpr int kDefaultTurnaroundMs = 1;
 constexpr int kBytes = 16 * 1024;
 
-sim::PtyChip::Options options()
+// The value of an option, a whole number of at least `least`; anything else ends the benchmark.
+int numberOrExit(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
 {
-    sim::PtyChip::Options o;
-    o.baud = kBaud;
-    o.turnaroundMs = kTurnaroundMs;
-    return o;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "bench_ctrlinfo: --%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
+
+// The simulated line the command line asks for.
+sim::PtyChip::Options lineFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Rate of the line in baud."),
+                                  QStringLiteral("rate"), QString::number(kDefaultBaud));
+    const QCommandLineOption turnaround(QStringLiteral("turnaround"),
+                                        QStringLiteral("Pause of the chip before every answer in ms."),
+                                        QStringLiteral("ms"), QString::number(kDefaultTurnaroundMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baud);
+    parser.addOption(turnaround);
+    parser.process(app);
+    sim::PtyChip::Options line;
+    line.baud = numberOrExit(parser, baud, 1); // 0 would be an unpaced line, which has no model time
+    line.turnaroundMs = numberOrExit(parser, turnaround, 0);
+    return line;
 }
 
 // The answer a command frame gets: 5 bytes of head, and the bytes read for a read-data.
@@ -45,18 +75,18 @@
     return 5 + (d[2] == cmd::ReadData ? d[5] : 0);
 }
 
-double modelSeconds(const QList<QByteArray> &frames)
+double modelSeconds(const QList<QByteArray> &frames, const sim::PtyChip::Options &line)
 {
     double s = 0;
     for (const QByteArray &f : frames)
-        s += (f.size() + answerLength(f)) * 10.0 / kBaud + kTurnaroundMs / 1000.0;
+        s += (f.size() + answerLength(f)) * 10.0 / line.baud + line.turnaroundMs / 1000.0;
     return s;
 }
 
 // The baseline: the frames one after the other, each answer read whole, nothing else.
-double plainSeconds(const QList<QByteArray> &frames)
+double plainSeconds(const QList<QByteArray> &frames, const sim::PtyChip::Options &line)
 {
-    sim::PtyChip chip(options());
+    sim::PtyChip chip(line);
     const int fd = ::open(qPrintable(chip.slavePath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     tcgetattr(fd, &t);
@@ -87,11 +117,11 @@
     qsizetype commands = 0;
 };
 
-Result measure(bool download, const QString &dir)
+Result measure(bool download, const QString &dir, const sim::PtyChip::Options &line)
 {
-    sim::PtyChip chip(options());
+    sim::PtyChip chip(line);
     LinkSession session;
-    bench::openOrExit(session, chip, kBaud, "bench_ctrlinfo");
+    bench::openOrExit(session, chip, line.baud, "bench_ctrlinfo");
     Commands c(session);
     QString failure;
     Report report = bench::failureReport(&failure);
@@ -117,8 +147,8 @@
     }
     session.close();
     const QList<QByteArray> frames = chip.frames();
-    const double model = modelSeconds(frames);
-    const double plain = plainSeconds(frames);
+    const double model = modelSeconds(frames, line);
+    const double plain = plainSeconds(frames, line);
     std::printf("%-8s %d bytes, %lld commands: measured %.3f s, model %.3f s, plain loop %.3f s; "
                 "efficiency %.3f (plain loop %.3f)\n",
                 download ? "download" : "upload", kBytes, qlonglong(frames.size()), measured, model, plain,
@@ -132,9 +162,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const sim::PtyChip::Options line = lineFromArguments(app);
+    std::printf("line: %d baud, %d ms turnaround\n", line.baud, line.turnaroundMs);
     QTemporaryDir dir;
-    const Result up = measure(false, dir.path());
-    const Result down = measure(true, dir.path());
+    const Result up = measure(false, dir.path(), line);
+    const Result down = measure(true, dir.path(), line);
     std::printf("ctrlinfo: upload %.3f, download %.3f (%lld commands)\n", up.efficiency, down.efficiency,
                 qlonglong(up.commands + down.commands));
     return 0;
